The install test scans the --help text for long options with its own index arithmetic, although the file already has a helper that collects such pieces of text, and it counts the README links by hand. Use one shared scan, with every check kept, so there is a single search to get right.

Quoted already returns what follows each occurrence of a marker, up to the first of some end characters. The check that every long option of --help is in the man page does the same work again: it finds "--", looks for one of " =\n,:", and cuts out the name with end - at - 2. The README check does call Quoted, but it ignores that the result is a vector and keeps a separate int links beside the loop.

The two scans differ in one detail. Quoted resumes its search at at + 1, while the option loop resumes at at + 2, just past the marker. For "--date MM-DD-YYYY" both give "date". For a run such as "---x", the option loop gives "-x" once, while Quoted as it stands would give "-x" and then "x". I therefore make Quoted resume after the whole marker, at at + start.size(), which is exactly the option loop's step when the marker is "--". Passing the step as a parameter would also work, but no check here needs overlapping matches. The comment on Quoted should state this rule, since it is now part of what the helper promises.

The README check is unaffected by the new step, because "](docs/" cannot overlap itself: "](docs/door.md)" gives "door.md" either way. Searching for an end character from just past "--" instead of from its first dash also makes no difference, since a dash is not among the end characters. If no end character follows, substr stops at the end of the text in both versions.

With the links held in a vector, its size replaces the counter, and the minimum of 4 stays. The comparison becomes unsigned, so the literal is 4u. The existing expectations on option names, link targets and the number of links already pin down the behaviour, so no new case is needed.

@@ -28,11 +28,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What follows each `start` in `text`, up to the first of `ends`.
+// What follows each `start` in `text`, up to the first of `ends`. A `start`
+// that overlaps the one before it does not count.
 std::vector<std::string> Quoted(const std::string& text, const std::string& start,
                                 const char* ends) {
   std::vector<std::string> found;
-  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+  for (size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + start.size())) {
     const size_t from = at + start.size();
     found.push_back(text.substr(from, text.find_first_of(ends, from) - from));
   }
@@ -58,9 +60,7 @@
       << page;
   // Every long option of --help is in the page.
   const std::string help = testing::RunZyrapp({"--help"}).out;
-  for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-    const size_t end = help.find_first_of(" =\n,:", at);
-    std::string option = help.substr(at + 2, end - at - 2);
+  for (const std::string& option : Quoted(help, "--", " =\n,:")) {
     EXPECT_NE(page.find("\\-\\-" + option), std::string::npos) << option;
   }
   EXPECT_NE(testing::ReadFile(stage / "share/doc/zyrapp/LICENSE").find("MIT License"),
@@ -80,12 +80,11 @@
   const std::string readme = testing::ReadFile(doc / "README.md");
   ASSERT_FALSE(readme.empty());
   EXPECT_TRUE(fs::exists(doc / "CHANGELOG.md"));
-  int links = 0;
-  for (const std::string& target : Quoted(readme, "](docs/", ")#")) {
+  const std::vector<std::string> links = Quoted(readme, "](docs/", ")#");
+  for (const std::string& target : links) {
     EXPECT_TRUE(fs::exists(doc / ("docs/" + target))) << target;
-    ++links;
   }
-  EXPECT_GE(links, 4) << "the pictures and the door's guide";
+  EXPECT_GE(links.size(), 4u) << "the pictures and the door's guide";
   EXPECT_NE(testing::ReadFile(doc / "docs/door.md").find("# "), std::string::npos);
 }
 
